The menu accelerator test only runs its checks against the real program, where every check is expected to pass. If a check stopped noticing a clash, the test would stay green and say nothing. Please add cases on small menus with known captions. They should show that a shared letter is reported on the menu bar and inside a submenu, and that a menu without a letter is reported. They should also show that hidden entries do not count and that a doubled ampersand is not an accelerator. The comment on the deliberately shared pair should state how far that exception reaches.

The existing case, EveryMenuBarHasDistinctAccelerators, runs the helpers over the program's own menus, and it passes when they report nothing. That silence has two possible causes: the menus have no clash, or the helper no longer notices one. Nothing in this test tells the two apart, so a slip in reading captions or in descending into submenus could weaken the test without turning it red.

The remedy is to give the helpers input whose answer is known beforehand. I build a QMenuBar with a few captions in the test itself, call the same helpers on it, and state which failure must appear. This needs neither the client library nor the main window, and the menu bar never has to be shown, because QAction::isVisible on an entry is a property of the action and not of a widget on screen.

The helpers report through GoogleTest expectations and return no result, so a plain call on a clashing menu would fail the new case. GoogleTest covers this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The alternative is to make the helpers return a list of clashes and assert on that list. That would rewrite the code the large case relies on merely to make it testable, so I prefer to leave the helpers as they are and intercept their failures.

The first case pins how a caption is read. "&File" gives F, and "E&xit" gives X, so the letter comes back in upper case. "Find && &Replace" gives R, because the doubled ampersand is a literal character and the search has to go on past it. "Find && Replace", "Exit" and "Exit&" give a null QChar. The last of these matters because an ampersand at the very end has no letter after it.

The second case covers the menu bar. "&File" and "&Edit" must pass quietly. With "&find" added, the expected text is "shared: &find and &File share Alt+F", which also proves that the comparison ignores case. Hiding that menu must make the bar clean again, since a user cannot reach a hidden menu. A further menu called "Help", without an ampersand, must then be reported as "missing: Help". Today none of these inputs is tried anywhere in this test, so a wrong answer for any of them would show up only if the real menus happened to contain it.

The third case covers the items and enters through expectDistinctMenuItems, so that the step from the bar into its menus is exercised as well. The File menu has a submenu "&New" that itself contains an item "&New". This is no clash, because letters compete only within one menu. When "Net&work" joins "&Worksheet" in that submenu, the expected text is "nested: &File > &New: Net&work and &Worksheet share W". Checking the whole path shows that the failure names the submenu at fault and not just the top-level menu.

The pair in kSharedOnPurpose needs care, because an exception is where a check most easily becomes too lenient. The two captions "C&hange Password" and "View SQL &History" share H and must pass together. An item "&Help" in the same menu must still fail, with "third: &File: &Help and View SQL &History share H". The comment above the constant should say this. At present the description of expectDistinctItemAccelerators also sits above that constant, so I move it down to the function it describes and state the limit of the exception beside the pair.

Each EXPECT_NONFATAL_FAILURE tolerates only one failure, so every clash has to be introduced alone. That is why the hidden entries do double duty: they show that invisible entries are ignored, and they clear the previous clash before the next one is added. The new cases stand ahead of the large one under a suite name of their own, so a broken helper is easy to tell from a real clash in the program's menus. The checks on the program's own menus stay as they are.

@@ -1,6 +1,7 @@
 // The menu bar the user sees with each kind of window current (the window's menus merged into
 // the main window's): every menu has an accelerator of its own, so Alt and a letter opens the
-// menu it names, and within each menu every item's letter picks that item alone.
+// menu it names, and within each menu every item's letter picks that item alone. The checks
+// themselves are tried first, on small menus with known captions.
 #include "app/ProgramWindows.h"
 
 #include "common/TestSupport.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qd;
@@ -66,13 +68,13 @@
     }
 }
 
+// The main File menu's two captions are fixed with the same letter; Qt moves between the two
+// on that key. Any other item on that letter is still a failure.
+const QSet<QString> kSharedOnPurpose
+    = { QStringLiteral("C&hange Password"), QStringLiteral("View SQL &History") };
+
 // The items of menu and of its submenus: two visible items of one menu never share the letter
 // that Alt or the menu's own key picks them by.
-// The main File menu's two captions are fixed with the same letter; Qt moves between the two
-// on that key.
-const QSet<QString> kSharedOnPurpose
-    = { QStringLiteral("C&hange Password"), QStringLiteral("View SQL &History") };
-
 void expectDistinctItemAccelerators(const QMenu *menu, const std::string &where)
 {
     QHash<QChar, QString> taken;
@@ -120,6 +122,51 @@
 };
 
 } // namespace
+
+TEST(MenuAcceleratorChecks, LetterFollowsASingleAmpersand)
+{
+    EXPECT_EQ(acceleratorOf(QStringLiteral("&File")), QChar(u'F'));
+    EXPECT_EQ(acceleratorOf(QStringLiteral("E&xit")), QChar(u'X'));
+    EXPECT_EQ(acceleratorOf(QStringLiteral("Find && &Replace")), QChar(u'R'));
+    for (const QString &text : { QStringLiteral("Find && Replace"), QStringLiteral("Exit"),
+             QStringLiteral("Exit&") })
+        EXPECT_TRUE(acceleratorOf(text).isNull()) << text.toStdString();
+}
+
+TEST(MenuAcceleratorChecks, MenuBarReportsSharedAndMissingLetters)
+{
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("&File"));
+    bar.addMenu(QStringLiteral("&Edit"));
+    expectDistinctAccelerators(&bar, "distinct");
+    QMenu *find = bar.addMenu(QStringLiteral("&find"));
+    EXPECT_NONFATAL_FAILURE(
+        expectDistinctAccelerators(&bar, "shared"), "shared: &find and &File share Alt+F");
+    find->menuAction()->setVisible(false);
+    expectDistinctAccelerators(&bar, "hidden");
+    bar.addMenu(QStringLiteral("Help"));
+    EXPECT_NONFATAL_FAILURE(expectDistinctAccelerators(&bar, "missing"), "missing: Help");
+}
+
+TEST(MenuAcceleratorChecks, MenuItemsReportSharedLettersInSubmenusToo)
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("C&hange Password"));
+    file->addAction(QStringLiteral("View SQL &History"));
+    QMenu *fileNew = file->addMenu(QStringLiteral("&New"));
+    fileNew->addAction(QStringLiteral("&New"));
+    fileNew->addAction(QStringLiteral("&Worksheet"));
+    expectDistinctMenuItems(&bar, "distinct");
+    QAction *network = fileNew->addAction(QStringLiteral("Net&work"));
+    EXPECT_NONFATAL_FAILURE(expectDistinctMenuItems(&bar, "nested"),
+        "nested: &File > &New: Net&work and &Worksheet share W");
+    network->setVisible(false);
+    expectDistinctMenuItems(&bar, "hidden");
+    file->addAction(QStringLiteral("&Help"));
+    EXPECT_NONFATAL_FAILURE(expectDistinctMenuItems(&bar, "third"),
+        "third: &File: &Help and View SQL &History share H");
+}
 
 TEST(MenuAccelerators, EveryMenuBarHasDistinctAccelerators)
 {
